The SSA tests check a merge after a two-way branch by its dump text or the shape of its phi, and the repair tests do not execute the repaired program. Nothing therefore shows that the value arriving at a merge is the one computed on the path actually taken. Please let the SSA fixture evaluate one rewritten program along a chosen side of its forward branches. Use that to cover a plain diamond, two arm values used after the merge, and a value used beyond two nested merges. The passes and the existing checks stay as they are.

The opening comment of this test file says that most tests run a pass and then compare dump text or evaluate the program. For a merge after a forward branch, the checks next to the places I touch look at structure. The one before the loop test ends by asking that the first instruction of merge has type U1, and the one before the goto test ends with the type of the phi being U32. Both are useful, but neither says what a lane would hold after going through one arm or the other.

That matters because a phi can look right and still be wrong. Suppose one arm gives v0 the value 11 and the other gives it 12. A phi that attaches 11 to the right-hand edge still has two operands and still has type U32. A type check accepts it, and a reader has to compare block numbers in the dump to notice. Running the program along the left arm exposes the mistake at once, since the register then holds 12 and not 11.

The repair pass has more to gain from this. It stores a badly placed value in a virtual register, and a second rewrite turns that register back into phis. The purpose of those two stages is that the value computed in the arm is the value read after the merge. So the most direct check is to take the arm, let the program finish and look at the register that received the late use.

The evaluator already has what is needed. It starts a program at its entry, gives each phi the value for the edge taken, and sends a block with two successors to the first one when the branch condition is true. What the fixture lacks is a convenient way to decide that condition for a program that has already been through the passes. Building the same graph once per direction would work, but it would test two programs where I want two paths of one.

I therefore add two small members to the fixture. Fork adds two edges out of a block, in the order given, and sets a ConditionRef of a constant as the branch condition. RunTaking receives pairs of a block and a direction, replaces operand 0 of each block's ConditionRef, evaluates the program with a fresh LaneState and returns that state. The passes run before any of this, so what is executed along each side is their actual output.

I considered giving RewrittenOneArm a parameter for the direction. Its comment says that it branches on SCC and that its arm defines v0 + 4, and its result is the merge block together with that one definition. A parameter would fix the direction before the rewrite, and the helper could not express a nested graph or a second value. It would also touch a builder whose exact output other tests probably compare as text, so I leave it alone.

Replacing the operand of the ConditionRef is better than putting a new value into the block's branch condition. The block stores the condition as a plain copy without a recorded use, while SetArg works on the instruction's own operand. The instruction stays where the passes left it and only its input changes. A forced direction stays in force for later runs until it is set again, and I say so in the comment, because a test that lists only some of its branches depends on it.

Forcing a condition suits forward branches only. A loop header with a constant true condition would go round until the evaluator reaches its step limit and returns false. RunTaking expects the run to succeed and prints the evaluator's error text, so such misuse fails visibly. The comment still rules it out, since a step limit is a poor way to learn about the restriction. The goto loop just above the last new test computes its own condition and has no need of the helper.

The first new test is a diamond in which entry sets v0 to 10, the left arm adds 1 and the right arm adds 2. Merge copies v0 into v1. Taking the first successor must leave 11 in v1, and taking the second must leave 12. The two results differ from each other and from 10, so swapped phi operands and a phi that wrongly collapsed to the entry value are both caught.

The second test concerns two values from one arm. With v0 equal to 10, the arm computes 10 + 4 = 14 and then 14 + 20 = 34. After the first rewrite, merge gains direct uses of both, which the arm does not dominate. If the repair put both into one virtual register, the second store would overwrite the first and both late uses would read 34. Expecting 14 in v1 and 34 in v2 pins down that they stay apart.

The third test lets a value cross two merges. It is computed in inner as 30 + 5 = 35 and used in join and again in exit. Join can be reached from outer without passing through inner, and exit can be reached directly from entry, so both uses need repair and the value has to survive two joins. With both forks taken, v1 and v2 must each hold 35.

The paths that skip the definition need some care. There the late use reads a value that was never computed, and the rewrite supplies an undef for it. The evaluator may well give 0, but a test of the repair should not promise a number for an undefined value. On those paths I only require that the run completes and that an unrelated write of 7 to v3 takes place. When exit is reached straight from entry, v1 must also still be 0, because join, which writes it, did not run and the lane starts with zeroed registers.

The late uses are register writes, not attribute stores, because a vector register can be read back from LaneState as an integer without a bit cast in between. I do not run dead code elimination in these tests, since register writes are probably not roots for it and the observed results would vanish. CheckUses runs before the first forced evaluation, so it judges the use lists exactly as the passes left them.

Beyond the fixture members and the three tests, two small things follow. RunTaking takes a std::initializer_list, so the file includes that header itself and does not lean on another one for it. The opening comment gains a sentence about forced branches, because this is now another way in which tests here check a pass. No pass is altered and no expected dump text changes.

@@ -2,13 +2,15 @@
  * Tests the passes that turn register reads and writes into SSA values, repair SSA form after an
  * edit, and remove dead code, and then the writing of program dumps to disk. Most tests build
  * blocks and edges by hand, call Finish to compute the post order, run a pass and compare the
- * address-free dump text or evaluate the program. Repair works in two stages: SsaRepairPass routes
- * a badly placed use through a virtual register, and a second SsaRewritePass turns that register
- * back into phis. The dump tests run in child processes, because the settings involved are read
- * once per process.
+ * address-free dump text or evaluate the program. Forward branches made with Fork can be forced
+ * either way after the passes, so that one program is evaluated along several paths. Repair works
+ * in two stages: SsaRepairPass routes a badly placed use through a virtual register, and a second
+ * SsaRewritePass turns that register back into phis. The dump tests run in child processes, because
+ * the settings involved are read once per process.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include <unistd.h>
@@ -46,6 +48,29 @@
         // from run to run, so they must go before the text can be compared.
         static const std::regex address{R"(\[[0-9a-f]{16}\] )"};
         return std::regex_replace(DumpProgramText(program), address, "");
+    }
+
+    // Adds a two-way branch whose direction RunTaking chooses later. The constant condition is only
+    // a starting value.
+    void Fork(Block* block, Block* first, Block* second) {
+        block->AddBranch(first);
+        block->AddBranch(second);
+        IREmitter ir{*block};
+        block->SetBranchCondition(ir.ConditionRef(ir.Imm1(true)));
+    }
+
+    // Evaluates the program from a fresh lane and returns the state it leaves. Each listed block,
+    // which must come from Fork, goes to its first successor on true and to its second on false. A
+    // direction stays in force for later runs. Not for loops, whose condition would never change.
+    ::Shader::Test::LaneState RunTaking(
+        std::initializer_list<std::pair<Block*, bool>> directions) {
+        for (const auto& [block, to_first] : directions) {
+            block->BranchCondition().Inst()->SetArg(0, Value{to_first});
+        }
+        ::Shader::Test::LaneState lane;
+        ::Shader::Test::IrEvaluator eval{lane};
+        EXPECT_TRUE(eval.Run(program)) << eval.Error();
+        return lane;
     }
 
     // entry -> then -> merge and entry -> merge on SCC; `then` defines v0 + 4. Rewritten to SSA;
@@ -130,6 +155,30 @@
     EXPECT_EQ(merge->front().Type(), Type::U1);
 }
 
+TEST_F(SsaTest, PhiFollowsTheArmTaken) {
+    Block* entry = NewBlock();
+    Block* left = NewBlock();
+    Block* right = NewBlock();
+    Block* merge = NewBlock();
+    Fork(entry, left, right);
+    left->AddBranch(merge);
+    right->AddBranch(merge);
+    IREmitter e{*entry};
+    e.SetVectorReg(VectorReg{0}, e.Imm32(10u));
+    IREmitter l{*left};
+    l.SetVectorReg(VectorReg{0}, l.IAdd(l.GetVectorReg(VectorReg{0}), l.Imm32(1u)));
+    IREmitter r{*right};
+    r.SetVectorReg(VectorReg{0}, r.IAdd(r.GetVectorReg(VectorReg{0}), r.Imm32(2u)));
+    IREmitter m{*merge};
+    m.SetVectorReg(VectorReg{1}, m.GetVectorReg(VectorReg{0}));
+    Finish();
+    SsaRewritePass(program);
+    CheckUses();
+    // Swapped phi operands would exchange these two results.
+    EXPECT_EQ(RunTaking({{entry, true}}).vgpr[1], 11u);
+    EXPECT_EQ(RunTaking({{entry, false}}).vgpr[1], 12u);
+}
+
 TEST_F(SsaTest, LoopKeepsPhiAndDropsTrivialOne) {
     Block* entry = NewBlock();
     Block* header = NewBlock();
@@ -259,6 +308,35 @@
     EXPECT_EQ(phi->Arg(0).Inst()->GetOpcode(), Opcode::UndefU32);
     EXPECT_EQ(phi->Arg(1), Value{defined_in_arm});
     EXPECT_EQ(phi->Type(), Type::U32);
+}
+
+TEST_F(SsaTest, RepairKeepsTwoArmValuesApart) {
+    Block* entry = NewBlock();
+    Block* then = NewBlock();
+    Block* merge = NewBlock();
+    Fork(entry, then, merge);
+    then->AddBranch(merge);
+    IREmitter e{*entry};
+    e.SetVectorReg(VectorReg{0}, e.Imm32(10u));
+    IREmitter t{*then};
+    const U32 low = t.IAdd(t.GetVectorReg(VectorReg{0}), t.Imm32(4u));
+    const U32 high = t.IAdd(low, t.Imm32(20u));
+    Finish();
+    SsaRewritePass(program);
+    // Late uses that the arm does not dominate, and one write that has nothing to do with it.
+    IREmitter m{*merge};
+    m.SetVectorReg(VectorReg{1}, low);
+    m.SetVectorReg(VectorReg{2}, high);
+    m.SetVectorReg(VectorReg{3}, m.Imm32(7u));
+    SsaRepairPass(program);
+    SsaRewritePass(program);
+    CheckUses();
+    // Sharing one virtual register would give 34 twice.
+    const auto taken = RunTaking({{entry, true}});
+    EXPECT_EQ(taken.vgpr[1], 14u);
+    EXPECT_EQ(taken.vgpr[2], 34u);
+    // Without the arm v1 and v2 are undefined, so only the unrelated write is checked.
+    EXPECT_EQ(RunTaking({{entry, false}}).vgpr[3], 7u);
 }
 
 TEST_F(SsaTest, GotoAndVirtualVariablesThroughLoop) {
@@ -292,6 +370,40 @@
     // The first pass adds 3 to 0 and loops because the goto variable was true; the second adds 3
     // to 3 and leaves. A result of 3 would mean the branch had used the newly written false.
     EXPECT_EQ(lane.vgpr[7], 6u);
+}
+
+TEST_F(SsaTest, RepairReachesPastTwoMerges) {
+    Block* entry = NewBlock();
+    Block* outer = NewBlock();
+    Block* inner = NewBlock();
+    Block* join = NewBlock();
+    Block* exit = NewBlock();
+    Fork(entry, outer, exit);
+    Fork(outer, inner, join);
+    inner->AddBranch(join);
+    join->AddBranch(exit);
+    IREmitter i{*inner};
+    const U32 deep = i.IAdd(i.Imm32(30u), i.Imm32(5u));
+    Finish();
+    SsaRewritePass(program);
+    // Neither block is dominated by inner, and exit lies behind both merges.
+    IREmitter j{*join};
+    j.SetVectorReg(VectorReg{1}, deep);
+    IREmitter x{*exit};
+    x.SetVectorReg(VectorReg{2}, deep);
+    x.SetVectorReg(VectorReg{3}, x.Imm32(7u));
+    SsaRepairPass(program);
+    SsaRewritePass(program);
+    CheckUses();
+    const auto both = RunTaking({{entry, true}, {outer, true}});
+    EXPECT_EQ(both.vgpr[1], 35u);
+    EXPECT_EQ(both.vgpr[2], 35u);
+    // The other paths never compute the value; they only have to reach the end of exit.
+    EXPECT_EQ(RunTaking({{entry, true}, {outer, false}}).vgpr[3], 7u);
+    const auto direct = RunTaking({{entry, false}});
+    EXPECT_EQ(direct.vgpr[3], 7u);
+    // join did not run, so v1 keeps the zero of a fresh lane.
+    EXPECT_EQ(direct.vgpr[1], 0u);
 }
 
 // A virtual register of type F64 must stop the process with a message rather than be rewritten.
